The main window's command table and the lists that build its menus and toolbar have to agree, but nothing enforces this. A menu or toolbar entry whose command has no row in the table, or whose row lacks the caption, tip or icon it needs, compiles without complaint. So does a second row that reuses an existing command identifier. Such mistakes only surface at run time, as a faulty menu or button, with no hint of the cause. They should stop the build with a message that names the list or table at fault and says what is wrong. Lookups and menu contents must stay as they are.

The command data is split in two. The rows of `kCommands` hold the captions, tips, shortcuts and icons, while `kFileMenu`, `kListMenu`, `kHelpMenu` and `kToolbar` hold only `CommandId` values. The lists depend on the rows, but the only statement of that dependency is a comment above `kToolbar`, which says that every identifier there has a toolbar caption and an icon. The compiler does not read that comment, so it stays true only as long as everyone who touches the table remembers it.

The lookup makes the gap easy to miss. `FindCommand` scans the table, returns the first row whose `Id` matches, and returns nullptr when no row does. Its comment tells callers to check the result. That is a reasonable contract for an identifier that arrives from outside, such as an integer cast to `CommandId`. It is a poor way to learn that one of our own constant lists names a command without a row, because by then the program is running and the mistake is far from its cause.

The main form walks `MainCommands()` and the menu and toolbar lists when it builds the window. I expect that a missing caption or icon there ends up as a blank menu entry or a bare button, though I infer that from the shape of the data. Whatever the exact symptom is, it would not say which list or which row is wrong.

Everything involved is a constant, so the right moment to report the error is compile time. A `static_assert` fails on the developer's machine, carries a message, and costs nothing when the program runs. The alternative the code suggests is a run-time check inside `FindCommand`, but that function cannot tell a broken table from a caller that legitimately asks about an unknown identifier. It would also report a mistake only once someone opens the window.

For the checks to look up rows, the scan has to be usable in a constant expression. `FindCommand` is declared in the header as an ordinary function, and making it `constexpr` would touch that declaration. Instead I move the loop into a `constexpr` helper, `FindInTable`, in the anonymous namespace, and let `FindCommand` return its result. This leaves one scan rather than two that could drift apart, and the checks apply the same rule as callers get: the first match wins.

That rule is also why repeated identifiers deserve a check of their own. Suppose someone copies a row to start a new command and leaves `CommandId::AddFiles` as its `Id` in both. Today this compiles, and `FindCommand(CommandId::AddFiles)` returns the earlier row, so the later one can never be found. `HasDistinctIds` asks whether looking up each row's identifier leads back to that same row. For the copied row the returned address differs from its own, the function returns false, and the build stops with "kCommands has two rows with the same CommandId".

The list checks all have one shape: each identifier must find a row, and one particular text in that row must be set. I express this as `AllHave`, which takes the list and a pointer to the `MainCommand` member in question. The three menu lists are checked for `MenuCaption`, and the toolbar is checked separately for `ToolbarCaption`, `ToolTip` and `IconResource`. Separate assertions for the toolbar cost a few more lines, but a missing icon is then reported as a missing icon instead of as a vague complaint about the row.

As a concrete case, take the last row of the table, whose icon is ":/main/down.svg", and imagine that icon replaced by nullptr while `CommandId::MoveDown` stays in `kToolbar`. The present code accepts this. With the checks, `AllHave(kToolbar, &MainCommand::IconResource)` finds the row, sees a null `IconResource` and returns false, and the message says that `kToolbar` lists a command with no row or no icon. An identifier with no row at all makes the same function return false, because it tests the lookup result before it reads the member.

There are limits I accept. The checks compare against nullptr, so an empty string still counts as set, and they do not verify that an icon resource exists. The messages name the list and the kind of text but not the offending identifier, since a `static_assert` message here has to be a string literal. With lists this short, finding the entry is quick.

The assertions are themselves the test for the tables, because each build evaluates them. A unit test is still useful for the lookup now that its loop has moved: `FindCommand(CommandId::MoveDown)` should return a row whose `Id` is `MoveDown`, and `FindCommand(static_cast<CommandId>(0))` should return nullptr, as it does today. The comments also need attention: the one above `kToolbar` should mention the tip and the fact that the claim is checked, and the opening comment should say that the table and lists are verified at compile time.

@@ -3,7 +3,9 @@
  * shortcut, icon) and the ordered identifier lists that build the File, List and Help menus, the
  * toolbar and the context menu. Every span returned points into a static constexpr array, so it
  * stays valid for the whole run. Captions and tips are marked with QT_TRANSLATE_NOOP, so the table
- * stores the source texts and translation happens when they are shown.
+ * stores the source texts and translation happens when they are shown. The table and the lists are
+ * checked at compile time, so a row or list entry that fails a check stops the build with a message
+ * that says what is wrong.
  */
 #include "ui/main/main_commands.h"
 
@@ -48,14 +50,60 @@
      QT_TRANSLATE_NOOP("Main", "Move Down"), nullptr, ":/main/down.svg"},
 }};
 
+// The lookup behind FindCommand; constexpr so that the checks below can use it.
+constexpr const MainCommand* FindInTable(CommandId id) {
+    // A linear scan over the table; the first match wins.
+    for (const MainCommand& command : kCommands) {
+        if (command.Id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one found by its own identifier. A row that repeats the identifier of an
+// earlier row is never found.
+constexpr bool HasDistinctIds() {
+    for (const MainCommand& command : kCommands) {
+        if (FindInTable(command.Id) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "kCommands has two rows with the same CommandId");
+
 // Menu and toolbar orders come from these arrays, whose sizes are deduced from their initializers.
 constexpr std::array kFileMenu{CommandId::AddFiles, CommandId::Join, CommandId::Exit};
 constexpr std::array kListMenu{CommandId::SelectAll, CommandId::InvertSelection,
                                CommandId::RemoveSelected, CommandId::ClearAll};
 constexpr std::array kHelpMenu{CommandId::HelpContents, CommandId::Website, CommandId::About};
-// Every identifier here has a toolbar caption and an icon in kCommands.
+// Every identifier here has a toolbar caption, a tip and an icon in kCommands, as checked below.
 constexpr std::array kToolbar{CommandId::AddFiles, CommandId::RemoveSelected, CommandId::Play,
                               CommandId::MoveUp,   CommandId::MoveDown,       CommandId::Join};
+
+// Whether every identifier of a list has a row in kCommands in which the given text is set.
+constexpr bool AllHave(std::span<const CommandId> ids, const char* MainCommand::*text) {
+    for (CommandId id : ids) {
+        const MainCommand* command = FindInTable(id);
+        if (command == nullptr || command->*text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllHave(kFileMenu, &MainCommand::MenuCaption),
+              "kFileMenu lists a command with no row or no menu caption in kCommands");
+static_assert(AllHave(kListMenu, &MainCommand::MenuCaption),
+              "kListMenu lists a command with no row or no menu caption in kCommands");
+static_assert(AllHave(kHelpMenu, &MainCommand::MenuCaption),
+              "kHelpMenu lists a command with no row or no menu caption in kCommands");
+static_assert(AllHave(kToolbar, &MainCommand::ToolbarCaption),
+              "kToolbar lists a command with no row or no toolbar caption in kCommands");
+static_assert(AllHave(kToolbar, &MainCommand::ToolTip),
+              "kToolbar lists a command with no row or no tip in kCommands");
+static_assert(AllHave(kToolbar, &MainCommand::IconResource),
+              "kToolbar lists a command with no row or no icon in kCommands");
 
 }  // namespace
 
@@ -65,15 +113,9 @@
 }
 
 const MainCommand* FindCommand(CommandId id) {
-    // A linear scan over the table; the first match wins.
-    for (const MainCommand& command : kCommands) {
-        if (command.Id == id) {
-            return &command;
-        }
-    }
     // nullptr for any identifier not in the table, such as an integer cast to CommandId; callers
     // must check before using the result.
-    return nullptr;
+    return FindInTable(id);
 }
 
 std::span<const CommandId> FileMenuCommands() {
